TProgramm takes an optional installation through which the features register with the palette, and it is documented to run before the password prompt and the start file. The start-up tests never pass one. A start that installed the features too late, twice, or on other settings than those of the run would therefore go unnoticed. The tests should pin down that the installation happens once per start, on the stored settings, before any prompt, open dialog or file. They should also show that what a feature changes or registers there holds for the run.

TProgramm has a third constructor parameter, a TInstallation, which gets the new TKolvarPalette so that features can register their windows, dialogs and commands. It defaults to an empty function. The start tests build every program as TProgramm programm(speicher, dateien), so that default is all they ever exercise. The programm.h header promises an order for the start: settings from the store, the palette with the features installed, the password prompt, then the start file. The tests cover these steps, except the installation.

The gap matters because the order is what a feature relies on. A feature that registers after the start file is open would miss the first school. One that is handed settings before they are loaded would see defaults. Both mistakes would leave the existing checks green, because a start without an installation has nothing to place wrongly. I want the start tests to notice when this step moves, repeats or disappears.

The direct way is to pass a function that records what it finds when it is called. I put that into the fixture StartTest, next to Gespeichert, because several tests need the same record. Each call appends one entry to a vector. An entry holds the addresses of the palette and of its settings, the folder opf, whether a file is open, how many files have been read, how many file dialogs have been asked, and the dialog protocol so far.

I considered a single counter shared by all services, which would give each event a sequence number. That would mean changing the fakes, which live in other files, and the fakes already keep what I need. dateien.gelesen grows with every file read, dateiDienst.Anfragen() grows with every file dialog, and dialoge.Protokoll() grows with every dialog shown. A snapshot of these three during the installation is enough to say what had and had not happened yet.

Installing the real features would be another choice. It would make the start tests depend on every view, and a failure would not say whether the order or a feature is at fault. A small function that only records, and can then run one action that a test gives it, keeps the subject narrow. The helper therefore takes an optional TInstallation of its own, and runs it after the record is made, so the record always shows the state before the action.

Take the start with a file argument. The store holds opf as "/anderswo" and the argument is "/daten/schule.kvr". Today the test learns only the final state, with the file open and the folder unchanged. With the recording installation it also learns that there was exactly one call, that the palette and settings handed over are those the program returns afterwards, that opf already read "/anderswo", and that no file was open and zero files had been read.

The start without an argument ends in the open dialog, which the test cancels. There the interesting number is the count of requests seen by the installation. After the start dateiDienst.Anfragen() has one entry, and the snapshot must say 0. Checking opf against "/schulen" in the same record confirms that the settings were loaded before the features came, for this path as well.

The password test runs five rounds with a fresh program each. For "falsch" with Ok, Starte returns false and Palette() is null, and that is all the present lines say about the palette. By the documented order the features are installed before the prompt, even when the start is then refused. So each round should show one installation, with the protocol equal to what it was before the round, while the protocol after the round is longer by the prompt.

That loop needs some care. The protocol and the list of read files accumulate over the rounds, so comparing against zero would be wrong from the second round on. I take the protocol before each start, reuse the existing count gelesen, and clear the records at the start of a round. The snapshot holds a copy of the string list and not a reference, because the list of the dialog service keeps growing.

The recorded palette pointer also needs a rule. In a refused round the palette is gone when Starte returns, so the pointer must never be dereferenced later. Everything I want to know about the palette's state is copied during the call, and the pointer serves for comparison only. I say so in a comment at the field, since a later test could easily be tempted to follow it.

Beyond the order, I want to show that the installation acts on the run itself. In one new test the store holds opf as "/alt" and the installation sets it to "/neu". The open dialog must then start in "/neu", and after the palette closes, settings loaded from the store must contain "/neu". If the features were given a copy of the settings, the dialog would start in "/alt" and the store would keep "/alt". The dialog is cancelled, so no school is open and no save question should arise on closing.

The other new test concerns the school. The palette replaces its school when a file is opened, while the features registered themselves earlier. An opener set through SetzeKursFensterOeffner must still be in force for the start file's school. The test starts with "/s.kvr", creates a course with NeuerFreierKurs, calls OeffneKursForm and expects the opener to have received exactly that course. It also checks that the start alone opened no course, so the one entry cannot come from elsewhere.

I leave the default case alone. Starts without an installation must keep working, and tests that have nothing to say about this step should go on building the program with two arguments. The existing expectations in the three extended tests all stay as they are, because the recording function changes neither the palette nor the settings unless a test hands it an action.

All expectations follow from what the headers say about the start order, the settings object and the course opener. What I infer is that the implementation keeps to them, which the tests then state openly. The header comment of the tests lists the steps of the start, so it should mention the installed features as well. Only test code is touched, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Start-up as the program runs it: settings from the store, the palette, the password prompt,
-// the start file; and the end: close query, save question, settings back to the store.
+// Start-up as the program runs it: settings from the store, the palette with the features
+// installed, the password prompt, the start file; and the end: close query, save question,
+// settings back to the store.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -36,15 +37,43 @@
     setze(s);
     s.SpeichereEinstellungen(speicher);
   }
+  // What the features' installation finds when the program calls it.
+  struct TInstalliert {
+    const TKolvarPalette* palette;  // only to compare: a refused start destroys the palette
+    const TStandard* standard;
+    std::string opf;
+    bool dateiOffen;
+    std::size_t gelesen;   // files read so far
+    std::size_t anfragen;  // file dialogs asked so far
+    QStringList gezeigt;   // dialogs and boxes shown so far
+  };
+  // An installation for TProgramm that records every call in installiert; weiteres, when given,
+  // then does what a feature would do with the palette.
+  TProgramm::TInstallation Installation(TProgramm::TInstallation weiteres = {}) {
+    return [this, weiteres](TKolvarPalette& p) {
+      installiert.push_back({&p, &p.Standard(), p.Standard().opf, p.DateiOffen(),
+                             dateien.gelesen.size(), dateiDienst.Anfragen().size(),
+                             dialoge.Protokoll()});
+      if (weiteres) weiteres(p);
+    };
+  }
+
+  std::vector<TInstalliert> installiert;
 };
 
 TEST_F(StartTest, MitDateiargumentOhneKennwort) {
   dateien.dateien["/daten/schule.kvr"] = {{"AB", "CD"}, {"5a"}, 1, 1, {}};
   Gespeichert([](TStandard& s) { s.opf = "/anderswo"; });
-  TProgramm programm(speicher, dateien);
+  TProgramm programm(speicher, dateien, Installation());
   // The arguments are the program name followed by the file to open.
   ASSERT_TRUE(programm.Starte({QStringLiteral("winkolvar"), QStringLiteral("/daten/schule.kvr")}));
   TKolvarPalette& p = *programm.Palette();
+  ASSERT_EQ(installiert.size(), 1u) << "the features are installed once";
+  EXPECT_EQ(installiert[0].palette, &p);
+  EXPECT_EQ(installiert[0].standard, &programm.Standard());
+  EXPECT_EQ(installiert[0].opf, "/anderswo") << "the stored settings are loaded before";
+  EXPECT_FALSE(installiert[0].dateiOffen);
+  EXPECT_EQ(installiert[0].gelesen, 0u) << "the start file comes after the features";
   EXPECT_TRUE(p.isVisible());
   EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
   // The title carries only the file name, not its folder.
@@ -65,8 +94,11 @@
 TEST_F(StartTest, OhneArgumentFragtDerOeffnenDialog) {
   Gespeichert([](TStandard& s) { s.opf = "/schulen"; });
   dateiDienst.Antworte(QString());  // cancelled
-  TProgramm programm(speicher, dateien);
+  TProgramm programm(speicher, dateien, Installation());
   ASSERT_TRUE(programm.Starte({QStringLiteral("winkolvar")}));
+  ASSERT_EQ(installiert.size(), 1u);
+  EXPECT_EQ(installiert[0].opf, "/schulen");
+  EXPECT_EQ(installiert[0].anfragen, 0u) << "the open dialog comes after the features";
   ASSERT_EQ(dateiDienst.Anfragen().size(), 1u);
   EXPECT_EQ(dateiDienst.Anfragen()[0].titel, QStringLiteral("WinKolvar-Datei öffnen"));
   // The open dialog starts in the stored folder opf.
@@ -76,6 +108,45 @@
   // The title has no brackets while no file is open.
   EXPECT_EQ(programm.Palette()->windowTitle(), QStringLiteral("WinKolvar 2.3.8"));
   EXPECT_TRUE(dateien.gelesen.empty());
+  KeineFehler();
+}
+
+// The features get the settings of the run itself: the start uses what they change there, and the
+// end saves it.
+TEST_F(StartTest, InstallationAendertDieEinstellungenDesLaufs) {
+  Gespeichert([](TStandard& s) { s.opf = "/alt"; });
+  dateiDienst.Antworte(QString());  // cancelled
+  TProgramm programm(speicher, dateien,
+                     Installation([](TKolvarPalette& p) { p.Standard().opf = "/neu"; }));
+  ASSERT_TRUE(programm.Starte({QStringLiteral("programm")}));
+  ASSERT_EQ(installiert.size(), 1u);
+  EXPECT_EQ(installiert[0].opf, "/alt");
+  ASSERT_EQ(dateiDienst.Anfragen().size(), 1u);
+  EXPECT_EQ(dateiDienst.Anfragen()[0].ordner, QStringLiteral("/neu"));
+  EXPECT_TRUE(programm.Palette()->close());
+  TStandard geladen;
+  geladen.LadeEinstellungen(speicher);
+  EXPECT_EQ(geladen.opf, "/neu");
+  KeineFehler();
+}
+
+// The start file brings a school of its own; what the features registered before serves it too.
+TEST_F(StartTest, InstallierterKursOeffnerGiltFuerDieStartdatei) {
+  dateien.dateien["/s.kvr"] = {{"AB"}, {}, 1, 1, {}};
+  std::vector<const TKurs*> geoeffnet;
+  const auto oeffner = [&geoeffnet](TKurs& kurs, const std::vector<TKurs*>&) {
+    geoeffnet.push_back(&kurs);
+  };
+  TProgramm programm(speicher, dateien, Installation([oeffner](TKolvarPalette& p) {
+                       p.SetzeKursFensterOeffner(oeffner);
+                     }));
+  ASSERT_TRUE(programm.Starte({QStringLiteral("programm"), QStringLiteral("/s.kvr")}));
+  TKolvarPalette& p = *programm.Palette();
+  EXPECT_TRUE(geoeffnet.empty()) << "the start itself opens no course";
+  TKurs* kurs = p.Schule().NeuerFreierKurs();
+  p.OeffneKursForm(*kurs, {kurs});
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_EQ(geoeffnet[0], kurs);
   KeineFehler();
 }
 
@@ -99,9 +170,17 @@
     const std::size_t gelesen = dateien.gelesen.size();
     // The answer is queued before the program exists, because the prompt appears inside Starte.
     KennwortEingabe(QString::fromUtf8(fall.eingabe), QString::fromUtf8(fall.knopf));
+    // The protocol grows over the rounds, so each round compares with its own beginning.
+    const QStringList gezeigt = dialoge.Protokoll();
+    installiert.clear();
     // A fresh program each round, so every case starts from the same stored settings.
-    TProgramm programm(speicher, dateien);
+    TProgramm programm(speicher, dateien, Installation());
     EXPECT_EQ(programm.Starte({QStringLiteral("winkolvar"), QStringLiteral("/s.kvr")}), fall.startet);
+    // The features come before the prompt, so a refused start has installed them as well.
+    ASSERT_EQ(installiert.size(), 1u);
+    EXPECT_EQ(installiert[0].gezeigt, gezeigt) << "the prompt comes after the features";
+    EXPECT_GT(dialoge.Protokoll().size(), gezeigt.size());
+    EXPECT_EQ(installiert[0].gelesen, gelesen);
     EXPECT_EQ(programm.Palette() != nullptr, fall.startet);
     EXPECT_EQ(dateien.gelesen.size() > gelesen, fall.startet);
     if (fall.startet) {
